The designer run assumes that searches, the intersections check, the statistics, stencil and catalog windows and the form scale command leave the drawing alone, but no check confirms it. If one of them altered a shape, the run would either hide the change or let later steps count from a wrong baseline. Make the run verify that these commands keep the drawing exactly as it was, report a change at the command that caused it, and keep later steps judged against the sample. Before its one lasting change, the run should also confirm that the drawing still equals the sample.

The run takes its counts once, in sampleStones and sampleShapes, and most later expectations on counts are measured against them. That only works if the drawing is back in its first state whenever a new command starts. Step guarantees this for the commands that go through it, because it undoes the command and compares the whole SVG text with the text from before.

The commands that only read have no such guarantee. The select-all block, the three searches and the statistics, stencil, catalog editor and form scale blocks are plain code in the test body. They check the selection, the window flag, the message or the ini file, but none of them compares the drawing. The comments say that selecting does not alter the stones and that nothing is drawn for the stencil, yet these are assumptions and not checks.

The intersections command has the opposite problem. It does go through Step, with commands set to 0, so the lower bound on undo steps holds for any history. Its check is only ExpectNoBox. If the command drew something, Step would undo it, find the old text again and pass. The comment says the command changes nothing in the drawing, and the undo removes exactly the evidence that would contradict it.

Take the statistics window as an example, and suppose that opening it left one extra shape behind. Under the present lines statisticsShown is true, no box appears and the block passes. The next step, guide_printout, expects Shapes() to be greater than sampleShapes. With the leftover shape the count is already sampleShapes + 1, so that expectation would hold even if the printout drew nothing. One silent change therefore also weakens the check after it.

Under the new lines the same extra shape makes the text after the command differ from the text before it. The failure appears under the trace "statistics" with the current stone and shape counts. The extra shape is then undone, so guide_printout starts from sampleShapes again and has to add something itself.

For a correct command nothing about the verdict changes. With the 36 stones that the comment uses as its example, SRF_SelectBySize must still select 36 / 4 = 9 and SRF_SelectByColor all 36. The only addition is that the drawing text must be equal before and after. I compare the text and not just the counts, because a recoloured or moved stone keeps both counts the same.

I considered sending all these blocks through Step with commands set to 0, since that parameter already exists for the purpose. That would repeat the intersections problem for each of them, because Step compares only after the undo. I could add an "unchanged" expectation to each check lambda instead, but then a new read-only command would be covered only if its author remembered it. A separate helper, StepReadOnly, makes the comparison part of running the command, and the name at the call site says what is expected.

The helper should not undo when all is well. It compares immediately after the command, its check and the screenshot, and returns if the text is the same. It undoes only after a failure, so that one faulty command does not cause misleading results further on. The selection that a search leaves behind does no harm, because the next command makes its own selection where it needs one, and Step counts history from its own start.

Both helpers need to go back to an earlier history length, so I move that loop into UndoBackTo, which returns the number of steps it took back. Step keeps its lower bound on that number and its comparison after the undo. No remaining command needs a bound of 0, so the comment about read-only commands passing 0 has to go. The comment describing Step currently sits above AnswerModalWindow, so I put it where it belongs while I describe the two helpers side by side.

I deliberately do not require that a read-only command adds no undo steps. The comments in Step say that selection changes are steps of their own, and the searches exist to change the selection. A limit on the history would test how the host records selections and not whether the drawing was left alone. The comparison relies on the SVG text not depending on the selection, which is probably safe, since the writer is described as storing layers, sizes and shape names.

The flags for the modal windows need care. AnswerModalWindow keeps a reference to the caller's flag, and the catalog timer captures editorShown by reference. I declare these flags in the test body, outside the lambdas, so that they outlive the command and are still readable in the check. The timers must still be armed inside the run lambda, before the command that opens the window, because that command does not return until the window closes.

The search loop uses structured bindings today. Capturing those in a lambda is not accepted by every compiler that otherwise handles this code, so the loop takes each pair as a whole and reads first and second. The select-all block never looked at message boxes, and I leave that as it is, since whether a box can appear there is a different question.

One gap remains between the helpers: code that runs outside both of them, such as a page switch, could still alter the drawing. I therefore keep the whole text of the sample at the start and compare it once more just before the lasting change. At that point every changing command has been undone and every reading command has been compared, so the text must equal sampleDrawing. This also means that the saved file consists of the sample plus one line of stones and nothing else.

The existing expectations on selections, windows, the message text, the window size and the ini file all move into the check lambdas unchanged. A visible side effect is that each read-only command now saves its own screenshot under the run_ prefix, as select_all_stones already does. The value to pin down is the equality of the text around each reading command. I would verify the helper once by temporarily running a drawing command through it, which should fail under that command's name and leave the later steps unaffected.

@@ -17,7 +17,8 @@
 
 // Helpers for a run in which almost every command goes through Step, which undoes it and compares
 // the whole drawing with its earlier text. That way the steps can share one set of counts taken at
-// the start. Searches and windows that leave the drawing alone are checked outside Step.
+// the start. Searches, windows and other commands that only read the drawing go through
+// StepReadOnly, which expects the same text right after the command, without an undo.
 class DesignerRunTest : public PluginWindowTest {
 protected:
     std::string Drawing() { return drawhost::WriteSvgText(*Doc()); }
@@ -77,8 +78,6 @@
     // The run uses 0 for lines, 1 for fills, 2 for editing, 3 for searching and 4 for tools.
     void ShowPage(int page) { Find<QWidget>("FunctionPageControl")->setProperty("currentIndex", page); }
 
-    // Runs a command, checks its result, saves a screenshot, undoes it and
-    // expects the drawing as it was.
     // Presses a button of a modal window once it shows, after a screenshot.
     void AnswerModalWindow(const char* name, const char* button, bool& shown) {
         // Must be called before the command that opens the window: a modal window keeps that
@@ -95,6 +94,16 @@
             QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
         });
     }
+    // Undoes everything since the history had the given length; returns how many undo steps that
+    // took. Selection changes are steps of their own.
+    std::size_t UndoBackTo(std::size_t history) {
+        const std::size_t steps = Doc()->HistoryCount() - history;
+        for (std::size_t i = 0; i < steps; ++i) window.Undo();
+        QApplication::processEvents();
+        return steps;
+    }
+    // Runs a command, checks its result, saves a screenshot, undoes it and
+    // expects the drawing as it was.
     // commands: how many changing commands run runs.
     void Step(const std::string& name, const std::function<void()>& run, const std::function<void()>& check,
               int commands = 1) {
@@ -109,15 +118,30 @@
         check();
         // Taken before the undo, while the result is still in the drawing.
         SaveScreenshot("run_" + name);
-        // Undo steps since the start: selection changes are steps of their own.
-        const std::size_t steps = Doc()->HistoryCount() - history;
         // A lower bound, since selecting shapes adds steps: one selection and one command give 2
-        // for commands = 1. Read-only commands pass 0.
-        EXPECT_GE(steps, static_cast<std::size_t>(commands));
-        for (std::size_t i = 0; i < steps; ++i) window.Undo();
-        QApplication::processEvents();
+        // for commands = 1.
+        EXPECT_GE(UndoBackTo(history), static_cast<std::size_t>(commands));
         // Comparing inside EXPECT_TRUE keeps two whole SVG texts out of the failure message.
         EXPECT_TRUE(Drawing() == before) << "undo did not restore the drawing: " << Stones() << " stones";
+    }
+    // Runs a command that only reads the drawing, checks its result, saves a screenshot and
+    // expects the drawing as it was. Step would hide a change here, because it compares only after
+    // its undo.
+    void StepReadOnly(const std::string& name, const std::function<void()>& run,
+                      const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        const std::string before = Drawing();
+        const std::size_t history = Doc()->HistoryCount();
+        stepBefore_ = before;
+        boxes.texts.clear();
+        run();
+        check();
+        SaveScreenshot("run_" + name);
+        if (Drawing() == before) return;
+        ADD_FAILURE() << "a read-only command changed the drawing: " << Stones() << " stones, " << Shapes()
+                      << " shapes";
+        // The later steps count from the sample, so the change is taken back for them.
+        UndoBackTo(history);
     }
     // The text after << is evaluated only on failure, when the list has a first entry.
     void ExpectNoBox() { EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front(); }
@@ -142,8 +166,9 @@
 TEST_F(DesignerRunTest, EveryPageAndMenuOnARealDrawing) {
     ASSERT_TRUE(window.RunPlugin());
     ASSERT_NE(MainWindow(), nullptr);
-    // These counts serve as the baseline for the whole run, which works because each Step puts the
-    // drawing back.
+    // The text and the counts serve as the baseline for the whole run, which works because each
+    // Step puts the drawing back and each StepReadOnly leaves it alone.
+    const std::string sampleDrawing = Drawing();
     const std::size_t sampleStones = Stones();
     const std::size_t sampleShapes = Shapes();
     ASSERT_GT(sampleStones, 0u);
@@ -245,31 +270,27 @@
 
     // Search page.
     ShowPage(3);
-    {
-        // Selecting does not alter the stones, so the result is read from the selection directly
-        // and there is nothing to undo.
-        boxes.texts.clear();
+    // Selecting does not alter the stones, so the result is read from the selection directly and
+    // there is nothing to undo.
+    StepReadOnly("select_all_stones", [&] {
         Doc()->ClearSelection();
         ChooseStoneRows({0});
         Press("SRF_SelectAllStones");
-        EXPECT_EQ(Doc()->Selection().size(), sampleStones);
-        SaveScreenshot("run_select_all_stones");
-    }
+    }, [&] { EXPECT_EQ(Doc()->Selection().size(), sampleStones); });
     // The ring holds nine stones of each of four sizes, all of one colour; the
     // searches take one selected stone as their sample.
     const std::pair<const char*, std::size_t> searches[] = {
         {"SRF_SelectBySize", sampleStones / 4}, {"SRF_SelectByColor", sampleStones}, {"SRF_SelectSameStones", sampleStones / 4}};
-    for (const auto& [button, found] : searches) {
-        boxes.texts.clear();
-        SelectStones();
-        // Cuts the selection down to the first stone as the sample. With 36 stones, the searches
-        // by size and for same stones must then find 36 / 4 = 9, the search by colour all 36.
-        Doc()->SetSelection({Doc()->Selection().front()});
-        ChooseStoneRows({0});
-        Press(button);
-        EXPECT_EQ(Doc()->Selection().size(), found) << button;
-        ExpectNoBox();
-    }
+    for (const auto& search : searches)
+        StepReadOnly(std::string("search_") + search.first, [&] {
+            SelectStones();
+            // Cuts the selection down to the first stone as the sample. With 36 stones, the
+            // searches by size and for same stones must then find 36 / 4 = 9, the search by colour
+            // all 36.
+            Doc()->SetSelection({Doc()->Selection().front()});
+            ChooseStoneRows({0});
+            Press(search.first);
+        }, [&] { EXPECT_EQ(Doc()->Selection().size(), search.second) << search.first; ExpectNoBox(); });
     Step("convert_and_back", [&] {
         SelectStones();
         Press("EDF_ConvertToCircles");  // the circles stay selected
@@ -310,43 +331,36 @@
         Press("TLS_TextureSet");
     }, [&] { EXPECT_GT(Shapes(), sampleShapes); ExpectNoBox(); });
     Step("model", [&] { Press("TLS_ModelImport"); }, [&] { EXPECT_GT(Shapes(), sampleShapes); ExpectNoBox(); });
-    Step("intersections", [&] {
-        SelectStones();
-        // Changes nothing in the drawing, so Step is told to expect 0 commands; undo steps left by
-        // the selection are still taken back.
+    StepReadOnly("intersections", [&] {
+        SelectStones();
         Press("TLS_IntersectionsButton");
-    }, [&] { ExpectNoBox(); }, 0);
+    }, [&] { ExpectNoBox(); });
 
     // Production: statistics, guide printout and stencil of the stones.
-    {
-        boxes.texts.clear();
-        SelectStones();
-        bool statisticsShown = false;
+    // The flags of the windows live out here, because run sets them and check reads them.
+    bool statisticsShown = false;
+    StepReadOnly("statistics", [&] {
+        SelectStones();
         // Armed first, since the press below does not return until the statistics window has been
         // closed.
         AnswerModalWindow("QX3StatisticsFm", "CloseButton", statisticsShown);
         Press("QuickStatistics");
-        EXPECT_TRUE(statisticsShown);
-        ExpectNoBox();
-    }
+    }, [&] { EXPECT_TRUE(statisticsShown); ExpectNoBox(); });
     Step("guide_printout", [&] {
         SelectStones();
         Trigger("Menu_GuidePrintout");
     }, [&] { EXPECT_GT(Shapes(), sampleShapes); ExpectNoBox(); });
-    {
-        // The stencil's parameters are taken; what it draws is not settled, so nothing is drawn.
-        boxes.texts.clear();
-        SelectStones();
-        bool stencilShown = false;
+    // The stencil's parameters are taken; what it draws is not settled, so nothing is drawn.
+    bool stencilShown = false;
+    StepReadOnly("stencil", [&] {
+        SelectStones();
         AnswerModalWindow("QX3StencilFm", "CloseButton", stencilShown);  // "Create"
         Trigger("Menu_Stencil");
-        EXPECT_TRUE(stencilShown);
-        ExpectNoBox();
-    }
+    }, [&] { EXPECT_TRUE(stencilShown); ExpectNoBox(); });
 
     // Catalog editor: opened from the menu and closed without saving.
-    {
-        bool editorShown = false;
+    bool editorShown = false;
+    StepReadOnly("catalog_editor", [&] {
         // Has its own timer because this window is closed directly, not through one of its
         // buttons.
         QTimer::singleShot(100, [&] {
@@ -360,30 +374,32 @@
                 }
         });
         Trigger("Menu_ShowCatalog");
+    }, [&] {
         EXPECT_TRUE(editorShown);
         // With the editor gone, the main window must still stay on top and its list of series must
         // still be filled.
         EXPECT_TRUE(MainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_GT(Find<QComboBox>("FSeries")->count(), 0);
-    }
+    });
 
     // Form scale: written for the next start only.
-    {
-        boxes.texts.clear();
-        const QSize size = MainWindow()->size();
-        Trigger("Menu_Scale150");
+    const QSize sizeBeforeScale = MainWindow()->size();
+    StepReadOnly("form_scale_150", [&] { Trigger("Menu_Scale150"); }, [&] {
         EXPECT_TRUE(boxes.Saw("Restart plugin"));
         // The new scale goes to the ini file and a message asks for a restart; the open window
         // keeps its size.
-        EXPECT_EQ(MainWindow()->size(), size);
+        EXPECT_EQ(MainWindow()->size(), sizeBeforeScale);
         std::ifstream ini(drive.path() / "Vorta" / "Glimra3" / "ini" / "Q3Conf.ini");
         std::stringstream text;
         text << ini.rdbuf();
         EXPECT_NE(text.str().find("FormScaleFactor=150"), std::string::npos);
-    }
+    });
 
     // One lasting change, saved and opened again.
     ShowPage(0);
+    // Every command so far was undone or only read the drawing, so the change starts from the
+    // sample. This also covers what ran between the steps, such as the page switches.
+    EXPECT_TRUE(Drawing() == sampleDrawing) << "the run left the drawing changed: " << Stones() << " stones";
     SelectShape(L"Guide");
     ChooseStoneRows({0});
     // No distance is set here, so the line uses what the earlier steps left in ACF_dx.
